On the BDMV page, the layout fixes how much height each part gets: the title grid, the UHD group and the sound group in the index box, and the object grid and command grid in the MovieObject box. A user working through a long program cannot give the command lines more room at the expense of the objects, nor shrink the UHD group in favour of the titles. Let the user drag the borders between these parts, without any part vanishing, and offer a way back to the default heights. The page should open with roughly the proportions it has now.

Both boxes of the page are plain QVBoxLayout columns, so their proportions are decided when the page is built. In buildObjectGroup the object row is added with stretch 2 and the command row with stretch 3. In buildIndexGroup the title grid and gbSound each get stretch 1, and uhdArea is added without a stretch factor. Nothing in these lines reacts to the user, so the only things that change a grid's height are the size of the window and whether the sound group is shown.

That is awkward because the useful proportion depends on the task. While reading a long program, I want many command lines and only a few objects. While sorting out the flags of many objects, I want the reverse. The UHD area is a similar case: it keeps its natural height whenever there is room, even for a user who cares only about titles and sounds.

Changing the factors from 2 and 3 to something else would only favour one kind of work over the other. QSplitter is the standard Qt Widgets answer: it lays out child widgets in a column and puts a draggable handle between neighbours. It comes from the module these controls already use, and it needs no new member in the class, because the layout code can own it through the parent widget.

In the MovieObject box the splitter gets two panes, the object row and the command row. The command editor and the ExtensionData row stay below it in the outer layout, since more height would not help them. In the index box I use three panes: the titles, uhdArea and gbSound. The content provider row and the two menu boxes stay above. The title pickers and that box's ExtensionData row go into the title pane, because they belong to the grid above them.

A splitter accepts widgets, not layouts, and the object row, the command row and the title part are all layouts. Each therefore needs a plain QWidget around it, which paneOf supplies. A layout that is set directly on a widget takes the style's margins, whereas a nested one has none. I set those margins to zero, otherwise the grids would sit further in than the rows outside the splitter.

The controls are created with box as their parent, and setLayout moves them to the pane widget. The member pointers still refer to the same objects, and the object names do not change, so a recursive findChild from the page still finds them. Code that relied on a control's direct parent being the box would notice the difference. That is unlikely, but a search for parentWidget in the page's sources is worth doing.

The stretch factors carry over through setStretchFactor, but they mean something slightly different in a QSplitter. On first show, a pane starts from its size hint, multiplied by its factor when the factor is above 1, and the results are scaled to the available height. When the window is resized later, the panes with a non-zero factor keep their current proportion to each other. A pane with factor 0, which is what I give uhdArea, keeps its height as long as there is room.

Take the MovieObject box with 800 pixels for the two rows, and assume both rows have a size hint of 200, ignoring the handle. Today the rows get 320 and 480, and at 1000 pixels they get 400 and 600, whatever the user wants. With the splitter the starting weights are 400 and 600, which again gives 320 and 480. If the user drags the object pane down to 240, the commands get 560, and at 1000 pixels the panes become 300 and 700.

The index box shows the other case. Suppose the UHD group asks for 240 pixels and there is enough room. Today it gets 240 every time. With the splitter it starts at 240, and the user can drag it to 120 to hand the rest to its neighbours; its scroll area then scrolls. The start is not pixel-identical to today, because the title pane now competes with the sound group as a whole, pickers included. It stays close, which is all that is needed here.

By default, a QSplitter lets a child be dragged down to zero height. Here a grid could then seem to have disappeared, with only a thin handle left as a clue. I turn that off with setChildrenCollapsible(false), so each pane stops at its minimum size. For the object pane that minimum includes the column of flag pickers, so those remain usable too.

Once a handle has been moved, it is hard to find the earlier proportion again by eye, so a way back is needed. I considered a double-click on the handle. The button is still held when the double-click arrives, though, so a small mouse movement before the release could drag the handle back to the cursor. A context menu on the handle has no such problem: one QAction, "Default heights", shared by all handles of a splitter and shown through ActionsContextMenu. A tooltip on the handle mentions both dragging and the menu.

That action calls setDefaultHeights, which repeats the starting rule: size hint times stretch factor, with 1 as the lowest multiplier. setSizes scales the list to the space available. In the example above, 300 and 700 go back to 400 and 600, and a UHD pane at 120 returns to 240. Computing the heights when the action runs means they follow the current font and window size instead of repeating numbers remembered from construction.

The sound group is hidden when the disc has no sound.bdmv. QSplitter leaves a hidden child out of the calculation and hides its handle as well, so the titles and the UHD group fill the column, as they do with the present layout. setDefaultHeights still includes the hidden group in its list, since setSizes expects one value per child, and that value applies once the group is shown. The player must still be created before SoundGroup, so those two statements keep their order.

A test can build the page, find splIndex and splObject by name, and check that they hold three and two panes with vertical stretch factors 1, 0, 1 and 2, 3. It should confirm that the children are not collapsible and that the grids are still found by name. With the page shown, it can call setSizes with an uneven split, trigger the handle's action and expect the starting sizes again. The chosen heights live in the splitter alone, so a newly built page starts from the defaults.

@@ -1,6 +1,7 @@
 // The BDMV page's controls and their arrangement.
 #include "app/BdmvPage.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,9 +34,61 @@
 
 using namespace bdmvpage;
 
+namespace {
+
+// One pane of a splitter and its stretch factor; 0 keeps the pane's height when the window grows.
+struct SplitPane {
+    QWidget* widget;
+    int stretch;
+};
+
+// Wraps `rows` in a widget, because a splitter takes widgets and not layouts. Without margins the
+// rows stay aligned with the rows outside the splitter.
+QWidget* paneOf(QLayout* rows, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    rows->setContentsMargins(0, 0, 0, 0);
+    widget->setLayout(rows);
+    return widget;
+}
+
+// Gives the panes the heights a splitter starts with: the size hint, multiplied by the stretch
+// factor when that is above 1. setSizes scales the list to the height available.
+void setDefaultHeights(QSplitter* splitter) {
+    QList<int> heights;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget* pane = splitter->widget(i);
+        heights << pane->sizeHint().height() * qMax(1, pane->sizePolicy().verticalStretch());
+    }
+    splitter->setSizes(heights);
+}
+
+// A column of panes with draggable borders. No pane can be dragged shut, and the context menu of
+// each handle brings the default heights back.
+QSplitter* paneSplitter(QWidget* parent, const char* name, const QList<SplitPane>& panes) {
+    auto* splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->setObjectName(QLatin1String(name));
+    splitter->setChildrenCollapsible(false);
+    auto* reset = new QAction(QStringLiteral("Default heights"), splitter);
+    QObject::connect(reset, &QAction::triggered, splitter, [splitter] { setDefaultHeights(splitter); });
+    for (const SplitPane& pane : panes) {
+        splitter->addWidget(pane.widget);
+        const int index = splitter->count() - 1;
+        splitter->setStretchFactor(index, pane.stretch);
+        // Handle i lies above pane i; the splitter itself hides the one above the first pane.
+        QSplitterHandle* handle = splitter->handle(index);
+        handle->setToolTip(QStringLiteral("Drag to change the heights, right-click to reset them"));
+        handle->addAction(reset);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return splitter;
+}
+
+} // namespace
+
 // Builds the index.bdmv group inside `box`: the content provider field, the First Playback and Top
 // Menu boxes, the title grid with its pickers, the ExtensionData row, the UHD group and the sound
-// group. It also creates `titleModel` and `player`, so those members exist only once this has run.
+// group. The user can drag the borders between the title part, the UHD group and the sound group.
+// It also creates `titleModel` and `player`, so those members exist only once this has run.
 void BdmvPage::buildIndexGroup(QWidget* box) {
     eContent = new QLineEdit(box);
     eContent->setObjectName(QStringLiteral("eContent"));
@@ -138,11 +192,12 @@
     menus->addWidget(fpb);
     menus->addWidget(tm);
     layout->addLayout(menus);
-    // The title grid is the only part of this column with stretch 1 besides the sound group, so
-    // the two share any extra height.
-    layout->addLayout(grid, 1);
-    layout->addLayout(titlePickers);
-    layout->addLayout(extension);
+    // Inside the title pane the grid takes any extra height, while the pickers and the
+    // ExtensionData row keep their natural height.
+    auto* titles = new QVBoxLayout;
+    titles->addLayout(grid, 1);
+    titles->addLayout(titlePickers);
+    titles->addLayout(extension);
     // The UHD group sits in a frameless scroll area. setWidgetResizable lets the group take the
     // area's width and scroll only when it is taller than its space.
     m_uhdGroup = new IndexUhdGroup(m_session, m_history, box);
@@ -150,16 +205,20 @@
     uhdArea->setWidget(m_uhdGroup);
     uhdArea->setWidgetResizable(true);
     uhdArea->setFrameShape(QFrame::NoFrame);
-    layout->addWidget(uhdArea);
     // The player must exist before the sound group, which receives `*player` as a reference;
     // swapping these two lines would dereference an unset pointer.
     player = new SoundPlayer(this);
     gbSound = new SoundGroup(m_session, m_history, *player, box);
-    layout->addWidget(gbSound, 1);
+    // The title part and the sound group share any extra height. The UHD area keeps its height
+    // until the user drags one of its borders. While the sound group is hidden, the splitter
+    // gives its room to the other panes.
+    layout->addWidget(
+        paneSplitter(box, "splIndex", {{paneOf(titles, box), 1}, {uhdArea, 0}, {gbSound, 1}}), 1);
 }
 
 // Builds the MovieObject.bdmv group: the object grid with its three flag pickers and its buttons,
-// the command grid with its buttons, the command editor, and the ExtensionData row.
+// the command grid with its buttons, the command editor, and the ExtensionData row. The user can
+// drag the border between the object part and the command part.
 void BdmvPage::buildObjectGroup(QWidget* box) {
     // The object model and the command model below are both built over `m_session.mobj`, so they
     // are two views of the same records.
@@ -247,11 +306,11 @@
     extension->addWidget(bObjExtDatEdit);
 
     auto* layout = new QVBoxLayout(box);
-    // The stretch factors 2 and 3 give the command grid three fifths and the object grid two
-    // fifths of any extra height, while the editor and the ExtensionData row keep their natural
-    // height.
-    layout->addLayout(objects, 2);
-    layout->addLayout(commands, 3);
+    // The two parts have similar size hints, so the stretch factors 2 and 3 start the object part
+    // at about two fifths and the command part at about three fifths of the splitter. The editor
+    // and the ExtensionData row stay outside it and keep their natural height.
+    layout->addWidget(
+        paneSplitter(box, "splObject", {{paneOf(objects, box), 2}, {paneOf(commands, box), 3}}), 1);
     layout->addWidget(commandEditor);
     layout->addLayout(extension);
 }
